Each image header carries its image's length in hexadecimal, typed by hand. The version in a header is also written a second time, in the text that the image reports as its own version. Nothing compares these copies today, so a slip in one of them builds cleanly and sends the instrument an INFO text that contradicts its image. Make the build fail when a header's declared length differs from the image's size, or when the version of a non-bootloader image differs from its header. Header texts and reported versions must stay as they are.

The header constants are complete INFO texts, and one part of each is a number that a person has to convert. The comment above osprinBlugHeader admits this: the length after the slash is typed by hand and has to follow the size in Images.h. That size is the template argument of CarriedImage, for example 5584 for OsprinKeyScanner, while the header says 15D0. The two agree today, but only because somebody did the conversion correctly.

The existing assertions do not cover this. CarriedImage already refuses embedded data whose size differs from its Length, so the bytes and the type cannot drift apart. The textLength assertions count the characters of a header, which says nothing about what those characters mean. A wrong hexadecimal digit in place of a right one keeps the count the same, and so does a new version number of the same width.

The version has the same weakness. OsprinKeyScanner::getVersion returns the literal "1.05 (29 Aug 2025)", and osprinKeyScannerHeader contains k1.05 (29 Aug 2025) as a separate literal. The comment at OsprinMain::getVersion says that a new release must change both, which is a rule that only a careful reader enforces. If one is forgotten, the program probably shows one version to the user while the instrument is told another.

All the values involved are compile-time constants, so the build is the right place to compare them. A run-time check would need a decision about what to do with a bad image on a user's machine, although the mistake can only be made when the source is changed. I therefore want static_assert, in the same block as the assertions that already pin the header layout.

I could instead remove the duplication by generating the hexadecimal text from the length and by joining a version macro into each header. The version half would be easy, since the checksum is already joined that way. The length half needs a constexpr routine that builds a character array, and the header would then no longer be one literal that can be read from start to end. These texts are sent verbatim, so I prefer to leave them exactly as they stand and verify them.

For the length I need a small parser, declaredLength. It must not stop at the first slash, because the hardware line also begins with one, as in /1. It therefore looks for the tilde first and then for the next slash, using a helper called indexAfter. From there it reads upper-case hexadecimal digits up to the newline and returns -1 on any other character. If the tilde or the slash is missing, indexAfter ends at the closing zero, which is not a digit either, so the result is again -1 and the parser does not run past the array. An empty length gives 0, which matches none of the image sizes.

For the version, declaresVersion goes to the start of the third line, skips the kind letter and compares the rest with the version text. It also requires a newline directly after the match, because otherwise a version that is merely the beginning of the declared one would pass. Before reading, it checks that the version fits inside the header array, so a version that is too long yields false. The kind letter is skipped and not compared: getKind returns its own literal, and tying that in as well is outside what is needed here.

The key scanner shows both checks with real values. Its header gives 15D0, which declaredLength turns into 5584, equal to OsprinKeyScanner::length. If someone types 15E0, the present code compiles and sends a length of 5600 for 5584 bytes, whereas with the new assertion the build stops. For the version, the third line starts at index 11, so the comparison begins at index 12 and finds the newline at index 30, after the 18 characters of the version. If only the header moves to k1.06, the present code still compiles, and the new assertion fails.

The two bootloader updaters need different treatment. osprinBlugHeader declares m9.99 (blug) on purpose, in place of the updater's own version, so comparing it with getVersion would reject a correct header. I check the lengths of all seven headers but the versions of only the other five, and I say why in a comment, so that nobody later takes the omission for an oversight.

To compare the version that is really reported, the assertion and the getter must use the same object. I therefore give the five version texts names in the anonymous namespace and return those from getVersion. They are constexpr arrays at namespace scope, so the returned pointers stay valid for the whole program, just as pointers to literals do. The remark about changing both texts on a release moves from OsprinMain::getVersion to these constants, since it applies to all five of them.

Callers notice nothing: the header literals are untouched, and each getVersion returns the same characters as before. The assertions are themselves the main test, because a successful build proves that the current values agree. A run-time test could still pin that OsprinKeyScanner reports "1.05 (29 Aug 2025)" and has a getLength of 5584. It is also worth mistyping one length digit and one version locally, to confirm that each stops the build at the expected assertion.

@@ -30,9 +30,59 @@
     return (juce::uint8) (Size - 1);
 }
 
+// The index just past the first mark at or after start, or that of the closing zero if there is
+// none.
+template <size_t Size>
+constexpr size_t indexAfter (const char (&text)[Size], char mark, size_t start)
+{
+    while (start < Size - 1)
+        if (text[start++] == mark)
+            return start;
+
+    return Size - 1;
+}
+
+// The image length that a header declares after its checksum, or -1 if a character there is not an
+// upper-case hexadecimal digit. The hardware line has a slash too, so the search starts at the "~".
+template <size_t Size>
+constexpr int declaredLength (const char (&header)[Size])
+{
+    int length = 0;
+
+    for (auto i = indexAfter (header, '/', indexAfter (header, '~', 0)); header[i] != '\n'; ++i)
+    {
+        const char c = header[i];
+
+        if (c >= '0' && c <= '9')
+            length = length * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            length = length * 16 + (c - 'A' + 10);
+        else
+            return -1;
+    }
+
+    return length;
+}
+
+// Whether the header's third line is a kind letter followed by exactly this version.
+template <size_t HeaderSize, size_t VersionSize>
+constexpr bool declaresVersion (const char (&header)[HeaderSize], const char (&version)[VersionSize])
+{
+    const size_t start = indexAfter (header, '\n', indexAfter (header, '\n', 0)) + 1;
+
+    if (start + VersionSize > HeaderSize)
+        return false;
+
+    for (size_t i = 0; i < VersionSize - 1; ++i)
+        if (header[start + i] != version[i])
+            return false;
+
+    return header[start + VersionSize - 1] == '\n';
+}
+
 // The checksum macro must expand to a string literal, as adjacent literals are joined at compile
 // time. The length after the slash is typed by hand and has to follow the size in Images.h: 5A18
-// is 23064.
+// is 23064. The assertions on declaredLength below hold the two together.
 constexpr char osprinBlugHeader[] = "=osprin\n/1\nm9.99 (blug)\n~" ORVEL_CHECKSUM_OsprinBlug "/5A18\n\n";
 constexpr char osprinKeyScannerHeader[] = "=osprin\n/1\nk1.05 (29 Aug 2025)\n~" ORVEL_CHECKSUM_OsprinKeyScanner "/15D0\n\n";
 constexpr char osprinSurfaceHeader[] = "=osprin\n/1\ns1.04 (29 Aug 2025)\n~" ORVEL_CHECKSUM_OsprinSurface "/12C0\n\n";
@@ -53,6 +103,28 @@
 static_assert (textLength (osprinWavetablesHeader) == 48);
 static_assert (textLength (varkolianBlugHeader) == 42);
 static_assert (textLength (varkolianMainHeader) == 48);
+
+static_assert (declaredLength (osprinBlugHeader) == OsprinBlug::length);
+static_assert (declaredLength (osprinKeyScannerHeader) == OsprinKeyScanner::length);
+static_assert (declaredLength (osprinSurfaceHeader) == OsprinSurface::length);
+static_assert (declaredLength (osprinMainHeader) == OsprinMain::length);
+static_assert (declaredLength (osprinWavetablesHeader) == OsprinWavetables::length);
+static_assert (declaredLength (varkolianBlugHeader) == VarkolianBlug::length);
+static_assert (declaredLength (varkolianMainHeader) == VarkolianMain::length);
+
+// These repeat the headers' version lines without the kind letter, so a new release must change
+// both texts. The bootloader updaters are left out, as their headers declare 9.99 on purpose.
+constexpr char osprinKeyScannerVersion[] = "1.05 (29 Aug 2025)";
+constexpr char osprinSurfaceVersion[] = "1.04 (29 Aug 2025)";
+constexpr char osprinMainVersion[] = "2.05 (19 Sep 2025)";
+constexpr char osprinWavetablesVersion[] = "1.02 (29 Aug 2025)";
+constexpr char varkolianMainVersion[] = "1.11 (2022-10-02)";
+
+static_assert (declaresVersion (osprinKeyScannerHeader, osprinKeyScannerVersion));
+static_assert (declaresVersion (osprinSurfaceHeader, osprinSurfaceVersion));
+static_assert (declaresVersion (osprinMainHeader, osprinMainVersion));
+static_assert (declaresVersion (osprinWavetablesHeader, osprinWavetablesVersion));
+static_assert (declaresVersion (varkolianMainHeader, varkolianMainVersion));
 } // namespace
 
 // The bytes of an embedded image with their size as a compile-time constant.
@@ -69,21 +141,19 @@
 
 OsprinKeyScanner::OsprinKeyScanner() : CarriedImage (EMBEDDED_IMAGE (OsprinKeyScanner)) {}
 char OsprinKeyScanner::getKind() const { return 'k'; }
-const char* OsprinKeyScanner::getVersion() const { return "1.05 (29 Aug 2025)"; }
+const char* OsprinKeyScanner::getVersion() const { return osprinKeyScannerVersion; }
 juce::uint8 OsprinKeyScanner::getHeaderLength() const { return textLength (osprinKeyScannerHeader); }
 const char* OsprinKeyScanner::getHeader() const { return osprinKeyScannerHeader; }
 
 OsprinSurface::OsprinSurface() : CarriedImage (EMBEDDED_IMAGE (OsprinSurface)) {}
 char OsprinSurface::getKind() const { return 's'; }
-const char* OsprinSurface::getVersion() const { return "1.04 (29 Aug 2025)"; }
+const char* OsprinSurface::getVersion() const { return osprinSurfaceVersion; }
 juce::uint8 OsprinSurface::getHeaderLength() const { return textLength (osprinSurfaceHeader); }
 const char* OsprinSurface::getHeader() const { return osprinSurfaceHeader; }
 
 OsprinMain::OsprinMain() : CarriedImage (EMBEDDED_IMAGE (OsprinMain)) {}
 char OsprinMain::getKind() const { return 'm'; }
-// Repeats the header's version line without its kind letter; the two are separate literals, so a
-// new release must change both.
-const char* OsprinMain::getVersion() const { return "2.05 (19 Sep 2025)"; }
+const char* OsprinMain::getVersion() const { return osprinMainVersion; }
 juce::uint8 OsprinMain::getHeaderLength() const { return textLength (osprinMainHeader); }
 const char* OsprinMain::getHeader() const { return osprinMainHeader; }
 
@@ -91,7 +161,7 @@
 // stack.
 OsprinWavetables::OsprinWavetables() : CarriedImage (EMBEDDED_IMAGE (OsprinWavetables)) {}
 char OsprinWavetables::getKind() const { return 'w'; }
-const char* OsprinWavetables::getVersion() const { return "1.02 (29 Aug 2025)"; }
+const char* OsprinWavetables::getVersion() const { return osprinWavetablesVersion; }
 juce::uint8 OsprinWavetables::getHeaderLength() const { return textLength (osprinWavetablesHeader); }
 const char* OsprinWavetables::getHeader() const { return osprinWavetablesHeader; }
 
@@ -103,6 +173,6 @@
 
 VarkolianMain::VarkolianMain() : CarriedImage (EMBEDDED_IMAGE (VarkolianMain)) {}
 char VarkolianMain::getKind() const { return 'm'; }
-const char* VarkolianMain::getVersion() const { return "1.11 (2022-10-02)"; }
+const char* VarkolianMain::getVersion() const { return varkolianMainVersion; }
 juce::uint8 VarkolianMain::getHeaderLength() const { return textLength (varkolianMainHeader); }
 const char* VarkolianMain::getHeader() const { return varkolianMainHeader; }
